When a benchmark program runs with repetitions, the figure in a row's BENCH line comes from whichever successful repetition finished last. One disturbed final run therefore decides the number, and with it the ratio to the reference. Take the figure and the reference figure from the median of the successful repetitions instead. For each row with a repeated figure or reference, also write a readable line on standard output, ahead of the BENCH lines, with the median, the range and the number of runs. BENCH lines keep their five fields, and programs that run each benchmark once print exactly what they print today.

The reporter keeps successful runs in `m_runs`, a map from plain name to a single `Run`. `ReportRuns` assigns into that map for each iteration run without an error, and the comment there says outright that repetitions share one plain name, so the last one replaces those before it. `Value` then reads the figure from the one run that is left. Anyone who asks for repetitions pays for all of them and gets the result of one.

The choice of that one run is arbitrary. The last repetition is no more representative than the first, and a background job that starts near the end of a program spoils exactly the run that counts. The effect is doubled for rows with a reference, because the table divides the figure by the reference figure, and each of them rests on its own last repetition.

Suppose the row `crc.CRCCoder` reads `bytes_per_second` of `BM_CRCCoder` with a scale of 1e-6, and three repetitions give 810e6, 805e6 and 420e6 in that order. Under the present lines the map ends up holding the third run, so the BENCH line says 420 MB/s. With the median, the sorted values are 420, 805 and 810, and the line says 805.

I choose the median over the mean because of this very case. The mean of those three values is about 678, which no run came near, and a single slow run would still pull it down. The maximum would be defensible for rates, but a figure can also be a time or a memory size, where the largest value is the worst one. The median needs no knowledge of which direction is better.

Google Benchmark computes its own median aggregate for repeated runs, and I could let those through instead of skipping them. I prefer to compute it here. The aggregate runs carry a suffix in their name, which would need its own handling beside `PlainName`, and a figure would then have two sources depending on whether the benchmark was repeated. With the plain iteration runs, one code path serves both a single run and many.

Collecting everything that shares a plain name would be wrong, though. `PlainName` drops modifiers, so a benchmark run with `threads:2` and again with `threads:4` has one plain name for two different measurements. Today the later variant wins, and a median across both would describe neither. I therefore store the whole benchmark name beside the runs and start afresh when a run arrives under the same plain name but with a different whole name. Repetitions have the same whole name and accumulate, while variants still replace one another as they do now.

The one grouping this cannot tell apart is two benchmarks registered under an identical whole name. They would be treated as repetitions of each other. That is an ambiguous registration to begin with, and a row could not say which of the two it means either, so I accept it.

The extraction of a number from a run stays as it is, including the conversion to milliseconds and the scale. It only becomes a private static function that takes the `Run` as a parameter, and a new `Measure` calls it for each kept run. Scaling before sorting means that the median, the minimum and the maximum are all in the row's unit. It also makes the order correct whatever the sign of the scale.

Missing data keeps its meaning. An unknown benchmark name returns `std::nullopt` from `Measure`, and so does a counter that none of the runs has. If only some repetitions have the counter, the median covers those that do. Failed repetitions are still skipped before they reach the map, so two good runs out of three give the median of two. For an even count I average the two middle values, so 1, 2, 4 and 9 give 3.

For a single run the result has to be identical, not merely close. A list of one value has that value as its middle element, with no arithmetic applied to it, and it goes through the same `Number` formatting as before. Since programs that are not repeated make up the ordinary case, this is the property I care about most.

A median alone hides how steady the measurement was, and the spread is the other half of what repetitions are for. The BENCH line cannot carry it, because its five fields are the contract with `bench/run`. So I write a separate line, which for the example above reads `Spread of crc.CRCCoder (MB/s): median 805, range 420 to 810, n=3`, followed by the same description of the reference if the row has one. A reader sees at once that one run was far off.

Those lines go to standard output after the console report and before the first BENCH line. The header promises that a program ends with its BENCH lines, and this keeps that true. The new lines begin with the word Spread, so a runner that picks out lines starting with BENCH should pass over them as it already must with the console report. A row appears only if its figure or its reference has more than one value, so an unrepeated program writes no such line.

`Main` now looks up each row twice, once for the spread and once for the BENCH line. I could hold the results in a list between the two loops, but the work is a map lookup and a sort of a few numbers after all measuring has finished. Holding all repetitions instead of one costs some memory during the run. I expect that to be small, although the programs that measure peak memory are probably worth a look when they are run with many repetitions.

A test should feed the reporter repeated runs whose last value is an outlier and check that the row shows the middle one, then an even count, and then a mix with a failed run. It should also pin that two thread variants with the same plain name give the figure of the later variant alone. Finally, a program without repetitions should print no Spread line and the same BENCH lines as before.

@@ -3,13 +3,16 @@
  * process-wide list before Main runs. Main then passes a reporter to Google Benchmark, which
  * prints the usual report and also keeps the successful runs under their plain names. Once all
  * have run, each row looks up its figure and its reference there, and whatever is not found prints
- * as "-".
+ * as "-". A benchmark that ran with repetitions gives their median, and the range they cover is
+ * written between the report and the BENCH lines.
  */
 #include "bench/common/BenchTable.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,7 +59,25 @@
     return plain;
 }
 
-// The console report, and each successful run kept by its plain name.
+// What the repetitions of one benchmark gave for one figure.
+struct Spread {
+    double median;
+    double min;
+    double max;
+    std::size_t count;
+};
+
+// `values` must not be empty. An even count has no middle value, so the two nearest to the middle
+// are averaged: 1, 2, 4 and 9 give 3.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+// The console report, and the successful runs kept by their plain names.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal: the runner keeps the report in a log file.
@@ -66,18 +87,40 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates and failed runs are left out. Repetitions share one plain name, so the
-            // last one replaces those before it.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_runs[PlainName(run.benchmark_name())] = run;
+            // Aggregates and failed runs are left out.
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            // Repetitions have the same whole name and are kept together. Runs that differ in a
+            // modifier, such as "threads:2" and "threads:4", share only the plain name, and the
+            // later ones replace those before them.
+            const std::string name = run.benchmark_name();
+            Repetitions& kept = m_runs[PlainName(name)];
+            if (kept.name != name) {
+                kept.name = name;
+                kept.runs.clear();
+            }
+            kept.runs.push_back(run);
         }
     }
 
-    std::optional<double> Value(const Figure& f) const {
+    // The figure over all kept repetitions of its benchmark; nothing if none of them has it.
+    std::optional<Spread> Measure(const Figure& f) const {
         const auto it = m_runs.find(f.benchmark);
         if (f.benchmark.empty() || it == m_runs.end())
             return std::nullopt;
-        const Run& run = it->second;
+        std::vector<double> values;
+        for (const Run& run : it->second.runs) {
+            if (const std::optional<double> value = Value(run, f))
+                values.push_back(*value);
+        }
+        if (values.empty())
+            return std::nullopt;
+        return SpreadOf(std::move(values));
+    }
+
+  private:
+    // The figure as a single run gives it.
+    static std::optional<double> Value(const Run& run, const Figure& f) {
         if (f.counter.empty()) {
             const double perIteration = run.GetAdjustedRealTime();
             // The time comes in the run's own unit and is converted to milliseconds: 2500
@@ -91,8 +134,13 @@
         return c->second.value * f.scale;
     }
 
-  private:
-    std::map<std::string, Run> m_runs;
+    // The successful runs of one benchmark, with its whole name including the modifiers.
+    struct Repetitions {
+        std::string name;
+        std::vector<Run> runs;
+    };
+
+    std::map<std::string, Repetitions> m_runs;
 };
 
 std::string Number(std::optional<double> value) {
@@ -102,6 +150,35 @@
     // Six significant digits, so 1234567.8 prints as 1.23457e+06.
     std::snprintf(text, sizeof text, "%.6g", *value);
     return text;
+}
+
+std::string MedianText(const std::optional<Spread>& spread) {
+    return spread ? Number(spread->median) : "-";
+}
+
+// "median 805, range 420 to 810, n=3".
+std::string Describe(const std::optional<Spread>& spread) {
+    if (!spread)
+        return "-";
+    return "median " + Number(spread->median) + ", range " + Number(spread->min) + " to " +
+           Number(spread->max) + ", n=" + std::to_string(spread->count);
+}
+
+// Writes one line for each row whose figure or reference was measured more than once, so a program
+// without repetitions writes none.
+void PrintSpreads(const CollectingReporter& reporter) {
+    for (const Row& row : Rows()) {
+        const bool referenced = !row.reference.empty();
+        const std::optional<Spread> figure = reporter.Measure(row.figure);
+        const std::optional<Spread> reference =
+            referenced ? reporter.Measure(row.referenceFigure) : std::nullopt;
+        if (!(figure && figure->count > 1) && !(reference && reference->count > 1))
+            continue;
+        std::string line = Field(row.name) + " (" + Field(row.unit) + "): " + Describe(figure);
+        if (referenced)
+            line += "; " + Field(row.reference) + ": " + Describe(reference);
+        std::printf("Spread of %s\n", line.c_str());
+    }
 }
 
 }  // namespace
@@ -120,12 +197,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
+    PrintSpreads(reporter);
     for (const Row& row : Rows()) {
         const bool referenced = !row.reference.empty();
         std::printf("BENCH %s %s %s %s %s\n", Field(row.name).c_str(),
-                    Number(reporter.Value(row.figure)).c_str(), Field(row.unit).c_str(),
+                    MedianText(reporter.Measure(row.figure)).c_str(), Field(row.unit).c_str(),
                     Field(row.reference).c_str(),
-                    referenced ? Number(reporter.Value(row.referenceFigure)).c_str() : "-");
+                    referenced ? MedianText(reporter.Measure(row.referenceFigure)).c_str() : "-");
     }
     std::fflush(stdout);
     return 0;
